The layout form tests check hiding labels and shapes around a relayout, but they never call NoteLabelsAndShapesVisibility, which a form uses when it is laid out while it stays on screen. The probe form also has a single shape, which the hiding test hides itself, so no test shows a shape coming back. Please cover noting visibility on a shown form: what stays shown, what each record says, what returns after the relayout, and what a second note picks up. Also cover a shape that is shown throughout, and a label without a record.

The present hiding test covers one of the two ways to carry visibility through a relayout. It calls HideLabelsAndShapes, checks the flags with IsTagVisible, lays the form out and calls ShowLabelsAndShapes. LayoutTag.h declares a second function for the first step, NoteLabelsAndShapesVisibility. It is meant for a form that stays on screen, and it writes the same flags but leaves the controls shown. This test class never calls it, so a mistake in it, such as hiding what it should only record, passes here unnoticed.

The probe form has a second gap. Shape1 is its only shape, and the hiding test makes it invisible before it calls HideLabelsAndShapes. The checks on it are therefore all negative: the flag is off and the shape stays hidden. If ShowLabelsAndShapes brought back labels and forgot shapes, each of those checks would still hold. Label1 is the positive case for labels, and shapes have no counterpart.

I want a second shape on the probe rather than a changed role for Shape1. Letting Shape1 stay visible would give up the check that a shape hidden by the game stays hidden, and both facts matter. Shape2 at left 9500 with width 1000 ends at 10500. It therefore lies clear of Shape1, which covers 8000 to 9000, and of the scroll bar at 11000. The other checks name their controls directly, so one more shape should not disturb them.

Since Shape2 needs a record for any of this to mean something, the record test should look at it too. I expect its text to begin with gen-1vis1left9500top600width1000height1000, the same sequence that the image and the scroll bar records follow. I compare the beginning only. The point is the place, the size and the visible flag, and the check then makes no claim about anything that might follow the height.

The noting case deserves its own test rather than a data-driven variant of the hiding test. The two functions differ in the state right after the call: after HideLabelsAndShapes, Label1 is invisible with its flag on, while after NoteLabelsAndShapesVisibility it must be visible with its flag on. Folding both into one body would need a branch at the most important check. A separate test also leaves the existing sequence as it is, apart from the added Shape2 checks.

Here is the sequence with its values. Label2 and Shape1 are hidden, Label1 and Shape2 are shown, and then the form is noted. IsTagVisible must give false, false, true and true for them in that order, and Visible() must agree with each flag. Label2 must still have keep as its own value, because only the flag may change. Command1 is hidden as well, but it is neither a label nor a shape, so its Tag must equal the text it had before the note.

After that the form goes to 9090 x 8479. With the 90 x 479 frame of a sizable window, the client is 9000 x 8000 against a design client of 11910 x 8235. The two ratios are about 0.756 and 0.971, so the scale has to be below 1. I check that first, because a relayout that did nothing would leave scale 1 and offset 0, and the left of Label1 would then match the formula by accident. With the scale known to have changed, the left must be LayoutOffsetX + 120 * LayoutScale. I do not write down the exact factor, since this test is about visibility and the position only shows that the relayout reached the label.

The header says ShowLabelsAndShapes shows what the layout hid and nothing that was hidden. To test the first half without relying on whether ScaleFormLayout happens to hide anything, the test hides Label1 and Shape2 itself after the relayout. Their flags are still on, so both must return, while Label2, Shape1 and Command1 stay hidden. A second note then follows the opposite change: Label1 hidden and Label2 shown. The flags must swap, and ShowLabelsAndShapes must leave Label1 hidden. This catches a note that only ever clears flags, or one that only ever sets them.

A label created after the records were written is the remaining edge case. The existing test already takes such a label through HideLabelsAndShapes and ShowLabelsAndShapes, and expects left 10 and a visible label. The same expectation should hold when the first step is NoteLabelsAndShapesVisibility. Repeating the pair there is cheaper than a new test and uses the same control.

One comment in the hiding test needs care. It says the flag follows the control only through these two, meaning the hide and show functions, and that reads wrongly once the neighbouring test shows a third function writing the flag. I reword it to name that function. No production code changes. The new expectations rest on what LayoutTag.h documents and on behaviour the present tests already rely on.

@@ -51,6 +51,9 @@
         Image1->Move(6000, 600, 1500, 1500);
         Shape1 = new Shape(this, QStringLiteral("Shape1"));
         Shape1->Move(8000, 600, 1000, 1000);
+        // Stays shown where a test hides the first one.
+        Shape2 = new Shape(this, QStringLiteral("Shape2"));
+        Shape2->Move(9500, 600, 1000, 1000);
         VScroll1 = new VScrollBar(this, QStringLiteral("VScroll1"));
         VScroll1->Move(11000, 600, 255, 3000);
         Line1 = new ::Line(this, QStringLiteral("Line1"));
@@ -71,6 +74,7 @@
     CommandButton* Command1;
     Image* Image1;
     Shape* Shape1;
+    Shape* Shape2;
     VScrollBar* VScroll1;
     ::Line* Line1;
 #ifdef QL_HAS_MEDIA_PLAYER
@@ -111,6 +115,7 @@
         QCOMPARE(form->Label1->Tag, QByteArray("gen-1vis1left120top480width3000height375font12"));
         QCOMPARE(form->Label2->Tag, QByteArray("genkeepvis1left120.6top1000width3000height375font8.25"));
         QCOMPARE(form->Image1->Tag, QByteArray("gen-1vis1left6000top600width1500height1500"));
+        QVERIFY(form->Shape2->Tag.startsWith("gen-1vis1left9500top600width1000height1000"));
         QCOMPARE(form->VScroll1->Tag, QByteArray("gen-1vis1left11000top600width255height3000"));
         QCOMPARE(form->Line1->Tag, QByteArray("gen-1vis1X1100X211000Y17000Y27000"));
 #ifdef QL_HAS_MEDIA_PLAYER
@@ -239,7 +244,9 @@
         form->Shape1->setVisible(false);
         HideLabelsAndShapes(form.get());
         QVERIFY(!form->Label1->Visible());
+        QVERIFY(!form->Shape2->Visible());
         QVERIFY(IsTagVisible(form->Label1));
+        QVERIFY(IsTagVisible(form->Shape2));
         QVERIFY(!IsTagVisible(form->Label2));
         QVERIFY(!IsTagVisible(form->Shape1));
         // Other kinds keep their visibility through the relayout.
@@ -253,9 +260,54 @@
         QVERIFY(form->Label1->Visible());
         QVERIFY(!form->Label2->Visible());
         QVERIFY(!form->Shape1->Visible());
+        QVERIFY(form->Shape2->Visible());
         QVERIFY(!form->Command1->Visible());
-        // The flag of the record follows the control only through these two.
+        // Besides NoteLabelsAndShapesVisibility, the flag of the record
+        // follows the control only through these two.
         QCOMPARE(SetTagVisible(form->Label2), SetTagVisible(form->Label2->Tag, false));
+        form->Hide();
+    }
+
+    void notedLabelsStayOnScreen() {
+        RecordFormLayout(form.get());
+        form->Show();
+        form->Label2->setVisible(false);   // hidden by the game
+        form->Shape1->setVisible(false);
+        form->Command1->setVisible(false);
+        const QByteArray commandTag = form->Command1->Tag;
+        NoteLabelsAndShapesVisibility(form.get());
+        // The records know what is shown, and it is still shown.
+        QVERIFY(form->Label1->Visible());
+        QVERIFY(form->Shape2->Visible());
+        QVERIFY(IsTagVisible(form->Label1));
+        QVERIFY(IsTagVisible(form->Shape2));
+        QVERIFY(!IsTagVisible(form->Label2));
+        QVERIFY(!IsTagVisible(form->Shape1));
+        // The own value stays, and so does the record of another kind.
+        QCOMPARE(GetOwnTag(form->Label2->Tag), QByteArray("keep"));
+        QCOMPARE(form->Command1->Tag, commandTag);
+        form->Move(0, 0, 9090, 8479);
+        ScaleFormLayout(form.get(), 12000, 8714, 11910, 8235);
+        QVERIFY(LayoutScale < 1);
+        QCOMPARE(form->Label1->Left(), LayoutOffsetX + 120 * LayoutScale);
+        // What is hidden after the note comes back, the rest stays hidden.
+        form->Label1->setVisible(false);
+        form->Shape2->setVisible(false);
+        ShowLabelsAndShapes(form.get());
+        QVERIFY(form->Label1->Visible());
+        QVERIFY(form->Shape2->Visible());
+        QVERIFY(!form->Label2->Visible());
+        QVERIFY(!form->Shape1->Visible());
+        QVERIFY(!form->Command1->Visible());
+        // The next note follows what the game changed since.
+        form->Label1->setVisible(false);
+        form->Label2->setVisible(true);
+        NoteLabelsAndShapesVisibility(form.get());
+        QVERIFY(!IsTagVisible(form->Label1));
+        QVERIFY(IsTagVisible(form->Label2));
+        ShowLabelsAndShapes(form.get());
+        QVERIFY(!form->Label1->Visible());
+        QVERIFY(form->Label2->Visible());
         form->Hide();
     }
 
@@ -283,6 +335,11 @@
         ShowLabelsAndShapes(form.get());
         QCOMPARE(late->Left(), 10.0);
         QVERIFY(late->Visible());
+        // The same when the visibility is only noted.
+        NoteLabelsAndShapesVisibility(form.get());
+        ShowLabelsAndShapes(form.get());
+        QCOMPARE(late->Left(), 10.0);
+        QVERIFY(late->Visible());
     }
 };
 QL_REGISTER_TEST(LayoutFormTest)
